Recording into a file that already holds a drive replaces the old drive once the new one has lasted a second. After that the old drive is gone, so a player who forgets to choose a new name loses it.

Let the player ask for old drives to be kept, by setting the environment variable TARVELO_KEEP_DRIVES to anything but an empty value or 0. The old drive should then stay in the same folder under a numbered name that overwrites nothing, and the player should be told that name. If no such name is free, refuse before the game starts. Without the variable, recording behaves as it does today.

Today `putInPlace` gives the new drive the file's name with a single `renameat`. That is a good way to avoid a half-written file, but the rename also drops the old drive, because its only name now belongs to the new one. The comment at the top says that an old drive is only replaced by a new one of a second or more. That protects against a game started and left at once, but not against a real drive recorded into the wrong file.

The setting has to be opt-in, because replacing the file is the present behaviour and scripts may rely on finding no extra files in the folder. `openRecording` takes only a path, and its signature is declared in a header that other parts of the program use, so I don't want a new parameter. An environment variable read inside this file is enough. Unset, empty and `0` all mean no, so a player can switch it off for one run without unsetting it. The recording tools call `openRecording` as well, so they follow the variable in the same way.

For the kept name I prefer a number over a single fixed backup name. A fixed name would only move the loss one recording further on, and I would have to check what already stands under it before overwriting it. With numbers I take the first name that does not exist. Suppose `lap.drive` holds a drive and `lap.drive.1` already exists. At present `lap.drive` is replaced and its contents are lost. With the variable set to `1`, the old drive becomes `lap.drive.2`, `lap.drive.1` is untouched, and `lap.drive` holds the new drive.

I choose the name in `openRecording` and not at the moment of replacement. That call already returns a reason when the file cannot be recorded into, and it runs before the window opens, so it is the right place to say that no name is free. I try the numbers 1 to 999 and then give up with a refusal. Any result of `fstatat` other than `ENOENT` counts as taken, so a folder, a link or an unreadable entry is skipped and never treated as free.

Choosing early leaves a gap of about a second in which another game could start recording into the very name I picked. `holdTheFilesName` already solves this problem for the file itself, and it takes any name in the folder, so I hold the chosen name with it too. If another game holds that name first, the search moves on to the next number. The cost is one more socket held for the length of the game.

To keep the old drive I first try `linkat`, which gives the same file a second name. The file named then exists at every moment: it is the old drive until the rename, and the new drive after it. Copying the bytes would take longer during play and could fail halfway on a full disk. Moving the old drive first would leave a moment with no file under the name, so I use that only as a fallback where the link is refused, as on a file system without hard links. The comment above `putInPlace` promises that an old drive is there until the new one has taken its place, so it has to mention this exception.

Two errors of `linkat` need their own answer. `ENOENT` means that the old drive was deleted after the game started; nothing is left to keep, and the recording can go ahead. `EEXIST` means that something outside the game took the chosen name in the meantime. There the fallback must not run, because `renameat` would overwrite that file. Keeping then fails, and the new drive does not replace the old one.

I put the call between `linked.empty()` and the final `renameat` in the existing condition. The short circuit gives the right order: the old drive is touched only once the new one has a name to be renamed from, and the new one replaces it only once the old one is safe. A failure to keep goes through the existing error path, which ends in `stopRecording("put in its place")` with the system's reason. Losing the new recording is the lesser harm here, since the player explicitly asked for the old one to survive.

If the final `renameat` fails after the old drive was kept, I want the folder back as it was. Renaming the kept name onto the file's name handles both cases. After a move, it restores the old name. After a link, both names belong to the same file, so the rename succeeds without doing anything and the extra name can be unlinked. The unlink must depend on that rename succeeding, or a failed restore would delete the only name the drive has. This runs after `errno` is saved in `error`, so the reported reason stays the one that stopped the recording.

The `kept` flag is separate from `keptName` because a chosen name does not mean that anything has been stored under it. Without the flag, the undo after an `EEXIST` would rename a stranger's file over the old drive. The same flag decides whether the player is told: the message comes only after `recording.inPlace = true`, when both files are where the message says. It gives the kept name without its folder, which is the folder of the path at the start of the line.

With the variable unset, `keptName` stays empty, `keepOldDrive` returns true at once, the undo returns without acting and no message is printed. The system calls that replace the file are then the same as now, and so is the outcome of a failure. A file that held no drive before the game follows the same path even with the variable set, because `oldDrive` is false.

Tests should record over an existing drive with the variable set and compare the numbered file byte for byte with the old one, then repeat with `.1` already present and expect `.2`. They should also check that unset, empty and `0` leave no extra file, and that a folder with all 999 names taken is refused with the file unchanged. The fallback probably needs a file system without hard links, so it is harder to cover and worth trying by hand once.

@@ -1,7 +1,9 @@
 // Recording a drive. The new drive is written into a file of its own in the folder of the file
 // named, without a name until it holds a whole second; then it takes the file's place in one
 // rename, so that an old drive is only ever replaced by a new one of a second or more. From then
-// on every second is written whole, or the file is cut back to the last whole second.
+// on every second is written whole, or the file is cut back to the last whole second. Where the
+// player asks for it with TARVELO_KEEP_DRIVES, the old drive is kept beside the new one, under
+// the file's name and a number.
 #include "drives/Recording.h"
 
 #include <fcntl.h>
@@ -36,6 +38,8 @@
                             // cannot hold a file without a name
     bool inPlace = false;   // the new drive has taken the file's place
     bool oldDrive = false;  // the file held a drive before this game
+    std::string keptName;   // the name that drive is to be kept under; empty to let it go
+    bool kept = false;      // the old drive has been given that name
     off_t whole = 0;        // bytes written up to the end of the last whole second
     std::vector<unsigned char> pending;  // records since the last whole second was written
     uint32_t frames = 0;
@@ -71,6 +75,31 @@
         return errno != EADDRINUSE;
     }
     return true;  // the socket stays open for the whole game
+}
+
+// Old drives are kept when TARVELO_KEEP_DRIVES is set in the environment, to anything but
+// nothing or 0.
+bool oldDrivesAreKept()
+{
+    const char* asked = std::getenv("TARVELO_KEEP_DRIVES");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+constexpr int kMostKeptDrives = 999;  // the numbers tried for the name of a kept drive
+
+// The name to keep the old drive under: the file's, with the first number that nothing in the
+// folder has. It is held as the file's own is, so that no other game records into it meanwhile.
+// Empty when every number is taken.
+std::string nameToKeepUnder(const struct stat& folder)
+{
+    for (int number = 1; number <= kMostKeptDrives; ++number) {
+        const std::string name = recording.name + "." + std::to_string(number);
+        struct stat status {};
+        if (fstatat(recording.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT && holdTheFilesName(folder, name))
+            return name;
+    }
+    return "";
 }
 
 // The file named, looked at without following a link: nothing, or an earlier drive (empty when
@@ -131,7 +160,39 @@
         unlinkat(recording.folder, recording.ownName.c_str(), 0);
 }
 
-// The new drive takes the file's place in one step: an old drive is there until it has.
+// Gives the old drive the name it is to be kept under, if any: as a second name of the same file,
+// or by moving it where the folder allows no second name. False, with the reason in errno, when
+// it cannot be kept.
+bool keepOldDrive()
+{
+    if (recording.keptName.empty())
+        return true;
+    const char* name = recording.name.c_str();
+    const char* keptName = recording.keptName.c_str();
+    if (linkat(recording.folder, name, recording.folder, keptName, 0) != 0) {
+        if (errno == ENOENT)
+            return true;  // deleted since the game started: nothing to keep
+        if (errno == EEXIST || renameat(recording.folder, name, recording.folder, keptName) != 0)
+            return false;
+    }
+    recording.kept = true;
+    return true;
+}
+
+// The new drive could not take the file's place: the old one goes back to the file's name alone.
+void undoKeeping()
+{
+    if (!recording.kept)
+        return;
+    // Between two names of one file the rename does nothing, and the second name is left to go.
+    if (renameat(recording.folder, recording.keptName.c_str(), recording.folder,
+                 recording.name.c_str()) == 0)
+        unlinkat(recording.folder, recording.keptName.c_str(), 0);
+    recording.kept = false;
+}
+
+// The new drive takes the file's place in one step: an old drive is there until it has (but for
+// the moment between the two renames, where it had to be moved to be kept).
 void putInPlace()
 {
     if (recording.fd < 0 || recording.inPlace)
@@ -150,9 +211,10 @@
                 break;
         }
     }
-    if (linked.empty() ||
+    if (linked.empty() || !keepOldDrive() ||
         renameat(recording.folder, linked.c_str(), recording.folder, recording.name.c_str()) != 0) {
         const int error = errno;
+        undoKeeping();
         if (!linked.empty() && recording.ownName.empty())
             unlinkat(recording.folder, linked.c_str(), 0);
         errno = error;
@@ -160,6 +222,8 @@
         return;
     }
     recording.inPlace = true;
+    if (recording.kept)
+        say(recording.path + ": the drive it held is kept as " + recording.keptName);
 }
 
 // Writes what is pending in one go. Should the disk refuse part of it, the file is cut back to
@@ -287,6 +351,11 @@
     struct stat folder {};
     if (fstat(recording.folder, &folder) != 0 || !holdTheFilesName(folder, recording.name))
         return refusal(path, "another game is recording into it");
+    if (recording.oldDrive && oldDrivesAreKept()) {
+        recording.keptName = nameToKeepUnder(folder);
+        if (recording.keptName.empty())
+            return refusal(path, "no name is free beside it to keep the drive it holds");
+    }
     recording.fd = openNewDrive(folderPath);
     if (recording.fd < 0)
         return refusal(path, std::strerror(errno));
